When the interactive game cannot read what a person types as a move, it gives the same sentence whatever the mistake was. Someone who types 5, 53, 5 3 4 or e3 is told to type the column and the row, but not what was wrong. In those four cases the message should name the mistake: no row, column and row run together, more than two numbers, or a letter for the column. It should do so in English and Japanese, still quote the typed text and still show the 5 3 and 5-3 forms. Any other text should keep today's sentence.

NotAMoveWords puts the typed text in quotes and appends one fixed tail per language. The only decision it makes is the language, and the content of typed affects nothing beyond the quotation. The sentence is correct for every input, but it leaves the person to compare what they typed with the two example forms and find the difference.

Some mistakes are easy to predict in a game whose moves are two numbers. A person can stop after the column, leave out the gap, type a number too many, or use a letter for the column as other board games do. Each of these can be recognised from the characters alone, without the board or the rules. That makes it a matter of wording, and this is where the wording is built.

RefusalWords already works in the way I want here. It takes a Refusal, and one function per language turns that value into the words after the quotation. I follow the same pattern with a small local enum, Slip, a function SlipOf that derives it from the text, and the functions EnglishSlip and JapaneseSlip. The general sentence becomes the default branch in each language, so its text does not change.

One alternative is to have the caller pass the reason, as it does for refusals. That would change the signature of NotAMoveWords, and the game calls it with just the line and the language before painting the result as a notice. It would also mean that the move parser reports why it failed, which is a bigger change than better wording needs. Deriving the reason from the typed text keeps the whole thing inside this one function's job.

SlipOf must not claim more than the text shows. It first ignores blanks at both ends, then notes whether the first character is an ASCII letter and sets that letter aside. It counts the runs of digits in the rest and accepts only blanks, tabs, dashes and commas between them. Any other character sends the text to Slip::Other, and so to the general sentence. This also covers Japanese input: its non-ASCII bytes are neither digits nor separators, so I need not know which encoding the terminal uses.

The lone number needs the most care, because 5 and 53 are both a single run of digits. Rows and columns go from 1 to 9, so exactly two digits, neither of them zero, are best read as a column and a row without a gap. That gives RunTogether. Any other single number that starts the text gives RowMissing, which includes 10 and also 5- with its dangling dash. With -5 the number follows the dash, so it could well be the row, and saying that the row is missing would be a guess. A leading dash or comma with one number therefore keeps the general sentence.

For a letter I require exactly one number after it, so e3 and E-5 both give LetterColumn. Text such as hello contains characters that are neither digits nor separators, and a single letter has no number at all, so both stay general. The same holds for e5 3, which has a letter and two numbers and matches none of the four mistakes clearly. Two numbers with no letter, such as 5,3, also stay general when they reach this function, because the example forms already show the right separator.

Take 5 in English. Today the result is "'5' is not a move: type the column and the row, 5 3 or 5-3 (? for help)". Under the new lines SlipOf counts one number, sees that the text is not two digits long and returns RowMissing. The result is then "'5' is not a move: it has no row, type both as 5 3 or 5-3 (? for help)".

Take e3 as the second example. Today it gets the same tail as 5, which never says that the letter is the problem. With the change, the e is set aside, one number remains, and the sentence reads "'e3' is not a move: the column is a number too, 5 3 or 5-3 (? for help)". In Japanese the same text keeps its corner brackets, and the tail says 列も数字です before the two forms.

The message is shown as a notice, so its width matters. I keep each new English tail no longer than the present one, which means that a message that fits on a line today still fits. Every variant keeps the opening " is not a move:" and the pointer to the help, so the sentence remains recognisable whichever mistake it names. The Japanese tails likewise keep their opening and the help pointer, although the one for the missing row is a little longer than the general one.

Little else has to change. The signature stays, and so does the quoting, which still shows the text exactly as typed, blanks included, because SlipOf trims only its own view of it. The comment at the top of the file describes how the sentences are built, so it should mention that text which is no move is sorted by its shape. SlipOf uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin one input per mistake in both languages: 5, 53, 5 3 4 and e3. It should also pin the boundaries: 10 has no row and is not run together, 5- has no row, and -5, hello, 5,3 and an empty text keep the general sentence. An existing check that expects the general tail for one of the four shapes would have to follow the new wording, so that is worth looking for. I expect such checks to use plain words, but that still has to be confirmed.

@@ -2,9 +2,12 @@
  * Holds the interactive console's English and Japanese phrases: two constant InteractiveWords
  * tables, picked by WordsFor, and functions that build sentences from typed text, refusals,
  * levels, playouts and move counts. Each choice tests only for English, so any other language gets
- * the Japanese text. All texts are UTF-8 and are left for the screen to encode.
+ * the Japanese text. Typed text that is no move is sorted by its shape, so that the sentence can
+ * name the mistake. All texts are UTF-8 and are left for the screen to encode.
  */
 #include "interactive_words.h"
+
+#include <cstddef>
 
 #include "level_texts.h"
 
@@ -68,6 +71,43 @@
     return English(language) ? "'" + std::string(typed) + "'" : "「" + std::string(typed) + "」";
 }
 
+// What went wrong in text that is no move, as far as its shape shows.
+enum class Slip {
+    RowMissing,      // a single number: "5" or "5-"
+    RunTogether,     // the column and the row without a gap: "53"
+    TooManyNumbers,  // three numbers or more: "5 3 4"
+    LetterColumn,    // a letter for the column: "e3"
+    Other,           // anything else
+};
+
+// Sorts text that is no move by its numbers and a letter before them. Any character that is
+// neither a digit nor a likely separator makes it Other.
+Slip SlipOf(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return Slip::Other;
+    typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const char lead = typed.front();
+    const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    if (letter) typed.remove_prefix(1);
+
+    constexpr std::string_view Separators = " \t-,";
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : typed) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && Separators.find(c) == std::string_view::npos) return Slip::Other;
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    if (letter) return numbers == 1 ? Slip::LetterColumn : Slip::Other;
+    if (numbers > 2) return Slip::TooManyNumbers;
+    // After a leading separator the one number may as well be the row.
+    if (numbers != 1 || lead == '-' || lead == ',') return Slip::Other;
+    const bool twoPlaces =
+        typed.size() == 2 && typed.find_first_not_of("123456789") == std::string_view::npos;
+    return twoPlaces ? Slip::RunTogether : Slip::RowMissing;
+}
+
 // The reason after the quoted move, in English.
 const char* EnglishReason(Refusal refusal) {
     // Each reason is appended right after the quoted text, so most begin with a space or with ":
@@ -92,6 +132,22 @@
     }
 }
 
+// What follows the quoted text that is no move, in English.
+const char* EnglishSlip(Slip slip) {
+    switch (slip) {
+        case Slip::RowMissing:
+            return " is not a move: it has no row, type both as 5 3 or 5-3 (? for help)";
+        case Slip::RunTogether:
+            return " is not a move: part the column and the row, 5 3 or 5-3 (? for help)";
+        case Slip::TooManyNumbers:
+            return " is not a move: type only two numbers, as 5 3 or 5-3 (? for help)";
+        case Slip::LetterColumn:
+            return " is not a move: the column is a number too, 5 3 or 5-3 (? for help)";
+        default:
+            return " is not a move: type the column and the row, 5 3 or 5-3 (? for help)";
+    }
+}
+
 const char* JapaneseReason(Refusal refusal) {
     switch (refusal) {
         case Refusal::OffBoard:
@@ -111,6 +167,21 @@
     }
 }
 
+const char* JapaneseSlip(Slip slip) {
+    switch (slip) {
+        case Slip::RowMissing:
+            return "は着手ではありません: 行がありません。「5 3」か「5-3」の形で(?でヘルプ)";
+        case Slip::RunTogether:
+            return "は着手ではありません: 列と行を離して「5 3」か「5-3」の形で(?でヘルプ)";
+        case Slip::TooManyNumbers:
+            return "は着手ではありません: 数字は二つだけ、「5 3」か「5-3」の形で(?でヘルプ)";
+        case Slip::LetterColumn:
+            return "は着手ではありません: 列も数字です。「5 3」か「5-3」の形で(?でヘルプ)";
+        default:
+            return "は着手ではありません: 列と行を「5 3」か「5-3」の形で(?でヘルプ)";
+    }
+}
+
 }  // namespace
 
 const InteractiveWords& WordsFor(Language language) {
@@ -142,11 +213,11 @@
            (English(language) ? EnglishReason(refusal) : JapaneseReason(refusal));
 }
 
+// For example, "5" in English gives "'5' is not a move: it has no row, type both as 5 3 or 5-3
+// (? for help)".
 std::string NotAMoveWords(std::string_view typed, Language language) {
-    return Quoted(typed, language) +
-           (English(language)
-                ? " is not a move: type the column and the row, 5 3 or 5-3 (? for help)"
-                : "は着手ではありません: 列と行を「5 3」か「5-3」の形で(?でヘルプ)");
+    const Slip slip = SlipOf(typed);
+    return Quoted(typed, language) + (English(language) ? EnglishSlip(slip) : JapaneseSlip(slip));
 }
 
 // The level's name comes from LevelTextOf. Level 3 in English gives "level 3, " followed by that
